When a font names a face that is not installed, or one that has no GB2312 character set, the text still appears, but in whatever face GDI happens to substitute. The same screen can therefore look different from one machine to the next, with strokes nobody chose. In that case we want the text drawn in a common Chinese face that ships with Windows, picked in a fixed order of preference. Faces that are installed with GB2312 support, and fonts with an empty face name, must be drawn as they are today. If none of the preferred faces is installed, GDI's own choice stays.

SelectGlyphFont copies the face name out of the GlyphFont, terminates it and hands it directly to CreateFontA together with the size, weight, style flags and kGbCharset. Nothing between the copy and the call asks whether that face exists. The one check on the result is `if (!made) return;`, which handles a null handle.

That check does not help with a missing face, because CreateFontA does not fail for an unknown name. It returns a valid handle, and the font mapper settles on a real face when the font is selected into the device context. Its choice depends on the fonts installed on that machine. The request also gives it little to go on: kPitchAndFamily is 2, which means variable pitch with no preference for a family. The result is legible text in a face that no one picked.

A face can be unusable even when it is installed. The engine always asks for character set 134, so a purely Latin face does not satisfy the request, and the mapper probably drops the name in favour of a face with the right character set. A Chinese face name given in GBK bytes can also fail on a machine whose system code page is not a Chinese one, because CreateFontA reads the name in the system code page. All three situations come down to one question: does GDI know a face by this name that has the GB2312 character set?

EnumFontFamiliesExA answers that question. It takes a LOGFONTA holding a character set and a face name, and it calls back for each match. HasGbFace fills in those two fields, leaves the rest zero as the function requires for the pitch, and passes the address of a bool to the callback. The callback sets the bool and returns 0, which ends the enumeration, since one match is enough.

The alternative is to create the font first, select it and compare GetTextFaceA with the requested name. I decide against that because a face can have both an English and a localised name, so GDI may report a different string for exactly the face that was asked for. A string comparison would then replace a font that is perfectly good. Asking GDI to look the name up leaves the matching to GDI. It also settles the question before CreateFontA runs, so no trial font has to be made and thrown away.

UsableFace holds the policy. It returns the wanted name if that name is empty or HasGbFace finds it. Otherwise it walks kStandInFaces and returns the first entry that is installed. The order is SimSun, NSimSun, SimHei, Microsoft YaHei. I put the SimSun pair first because double-byte characters advance by a fixed lineSize in this engine, and those faces have plain full-width characters in a cell close to the nominal size. Microsoft YaHei comes last because, as far as I know, its cell is clearly taller than the requested size, so its characters would sit lower in the bitmap.

Take a font with face "NoSuchFace", size 24 and weight 400. Today CreateFontA receives a height of -24, weight 400 and "NoSuchFace", returns a handle, and the mapper decides what appears. With the lookup, HasGbFace finds nothing for "NoSuchFace", and on a machine with SimSun the call receives the same height and weight but the name "SimSun". If that machine has only SimHei from the list, the name becomes "SimHei". Now take the face "SimHei" on a machine that has it: UsableFace returns the same pointer it was given, so every argument of CreateFontA is what it is today.

The empty name needs its own test. EnumFontFamiliesExA treats an empty lfFaceName as a request for all faces, so a lookup would report success without saying anything about a particular face. An empty name passed to CreateFontA legitimately means that GDI may choose, and UsableFace returns it before any lookup. If no stand-in is installed either, the function also returns the wanted name, so the text is drawn through the mapper as it is now.

A leading '@' selects the vertical form of a face. GDI provides that form along with the face itself, so HasGbFace skips the mark and looks up the plain name, while CreateFontA still receives the name with the mark. If such a face is missing, the stand-in is the upright form, which I accept because upright readable characters are better than an arbitrary choice. Names that Windows maps through its registry substitution table are one case I still have to check, since the enumeration may not report them under the alias.

The lookup runs only after the early return on `font.serial == fontSerial_`, so a run of characters in one font pays for it once. The serial changes when the renderer makes a new font, which is also when a GDI font has to be created anyway. An installed face costs one enumeration, and a missing one costs at most five: its own and one for each of the four stand-ins. I do not store the answers, because fonts can be installed or removed while the program runs.

The face buffer holds kFontFaceBytes, which is 32, and lfFaceName has the same length. HasGbFace still limits the copy to LF_FACESIZE - 1 characters, and the memset beforehand supplies the terminating zero. The comment about cellHeight_ also needs a second reason, because a stand-in can have a different cell height from the wanted face, and reading the height back covers that too.

A Windows test should render one character in an invented face and then in "SimSun", with the same size and weight but different serials, and expect identical pixels if SimSun is installed. It has to copy the first result, because the pixels stay valid only until the next Render. A second case should use SimHei, where it is installed, and expect pixels that differ from the SimSun ones, which shows that an available face is not replaced. An empty face name should still give a drawn character.

@@ -2,6 +2,9 @@
  * Keeps one memory device context with a bitmap whose pixels the caller reads directly. Open
  * builds both, Render wipes the rows last used, switches the font if its serial changed, and
  * draws. Close undoes it all and also runs at the start of Open and on destruction.
+ *
+ * A font whose face is not installed, or has no GB2312 characters, is made in the first of a few
+ * common Chinese faces that is installed, so that the choice is not left to GDI's font mapper.
  */
 #include "engine/imaging/GlyphRendererGdi.h"
 
@@ -9,10 +12,51 @@
 #include <cstring>
 
 namespace {
+// The faces that stand in for one that cannot be used, in order of preference. Those whose cell
+// is close to the nominal size come first, because the layout counts on full-width characters.
+constexpr const char* kStandInFaces[] = {
+    "SimSun",
+    "NSimSun",
+    "SimHei",
+    "Microsoft YaHei",
+};
+
 // GB2312_CHARSET; the font quality and pitch the engine asks for.
 constexpr DWORD kGbCharset = 134;
 constexpr DWORD kFontQuality = 2;
 constexpr DWORD kPitchAndFamily = 2;
+
+// GDI calls this for a face that HasGbFace looks up; `found` is the address of the bool to set.
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  // Zero ends the enumeration; one match is enough.
+  return 0;
+}
+
+// Whether GDI knows a face of this name that has the GB2312 character set. The name must not be
+// empty, since GDI takes an empty one as a request for all faces.
+bool HasGbFace(HDC dc, const char* face) {
+  // A leading '@' asks for the vertical form, which GDI provides along with the face itself.
+  if (face[0] == '@') ++face;
+  LOGFONTA wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.lfCharSet = BYTE(kGbCharset);
+  std::memcpy(wanted.lfFaceName, face, std::min(std::strlen(face), size_t(LF_FACESIZE - 1)));
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to make a font in: the wanted one if it can be used, else the first stand-in that is
+// installed. An empty name leaves the choice to GDI on purpose and is kept. The wanted name is
+// also kept when there is no stand-in, and GDI's font mapper then decides.
+const char* UsableFace(HDC dc, const char* wanted) {
+  if (wanted[0] == 0 || HasGbFace(dc, wanted)) return wanted;
+  for (const char* standIn : kStandInFaces) {
+    if (HasGbFace(dc, standIn)) return standIn;
+  }
+  return wanted;
+}
 }  // namespace
 
 GlyphRendererGdi::~GlyphRendererGdi() { Close(); }
@@ -75,11 +119,14 @@
   char face[kFontFaceBytes];
   std::memcpy(face, font.face, kFontFaceBytes);
   face[kFontFaceBytes - 1] = 0;
+  // Checked beforehand because CreateFontA succeeds for an unknown face too.
+  const char* usableFace = UsableFace(dc_, face);
   // A negative height sets the character height without internal leading, so the cell can be
-  // taller than font.size; cellHeight_ is read back for that reason.
+  // taller than font.size, and a stand-in's cell can differ from that of the wanted face;
+  // cellHeight_ is read back for both reasons.
   HFONT made = CreateFontA(-font.size, 0, 0, 0, font.weight, DWORD(font.italic != 0),
                            DWORD(font.underline != 0), 0, kGbCharset, 0, 0, kFontQuality,
-                           kPitchAndFamily, face);
+                           kPitchAndFamily, usableFace);
   // The earlier font and serial stay in place, so the next Render tries again.
   if (!made) return;
   HGDIOBJ old = SelectObject(dc_, made);
